The number in a node's name can be read from a program node or straight from a title through `titleNumber`, but the tests check only the node form. The title form could drift from it without any test failing. Please have both forms checked against the same expectations, including at the ends of the int range, where a number just outside must still give -1. The tests should also show that numbers read from titles lead to the right next number, and that generated names read back as the numbers they carry. Existing checks should stay as they are.

The number reader has two public forms in `NameIncrease`: `getNodeNumberName`, which takes a program node, and `titleNumber`, which takes the title as a `std::string`. The header describes the second as the same reading done on a title. The two loops that check titles call only `getNodeNumberName(nodeTitled(title))`, so the promise that both forms agree is not pinned there. The comment at the top of the tests even says that the number reader takes a program node, which is only half of the interface.

The cheapest way to close that gap is to ask both forms the same question in the loops that already exist. Each loop has a title and an expected result at hand, so one more expectation per loop covers every row. A separate table for `titleNumber` would repeat those rows, and the two tables could later drift apart, which is the very problem I want to prevent.

I keep the node calls rather than replacing them with title calls. The node form has to fetch the title through the contribution first, so it can fail in ways the title form cannot. With both expectations in place, a failure in only one of them also tells me whether the fetching or the reading is wrong.

For the title `Linear_99999999999`, the present loop expects -1 from the node form and never calls `titleNumber`. With the extra expectation, the same row also requires -1 from `titleNumber`. If that function let the out-of-range exception from a conversion escape, the test would now fail, whereas today it passes.

That row is far beyond the range, though, so it does not show where the boundary lies. The header promises a number whenever the text starts with one within int range, so the exact ends deserve rows of their own. `Linear_2147483647` must give 2147483647 and `Linear_2147483648` must give -1. On the negative side, `Linear_-2147483648` is still a number and `Linear_-2147483649` is not. I also include 32768, because the numbering functions work on `short` and a reader narrowed to that type would get this value wrong.

The smallest int needs a little care in the source. Writing -2147483648 directly applies a minus to a literal that does not fit a 32-bit int, and some compilers warn about that. I write it as `-2147483647 - 1`, which stays within int throughout and needs no further header.

Reading a number is only useful because it feeds the choice of the next one, so I also want a test that joins the two steps. It reads each title with `titleNumber`, collects the results in a `QList<short>` and passes the list to `getNewGussnumberName`. `Linear_0` and `Linear_1` give 0 and 1, so the next number is 2. `Linear_1` and `Linear_2` form a run from 1, so the next number is 0. `My weld` contributes -1, which must not disturb the result: together with `Linear_0` it gives 1, and two titles without a number give 0. The narrowing to `short` is written as an explicit cast, and all the numbers in these rows are small enough for it to be harmless.

The opposite direction matters too: a name made by `createName` should read back as the number it was given. Starting from an empty list and adding each new name before asking for the next, the numbers should count up from 0. I run this for twelve names, so it passes from `Payload_9` to `Payload_10`, where a reader or a builder that handled only one digit would go wrong. `Weld_pattern_` serves as a second base because it has an underscore inside it, and the reader must still take the text after the last one.

These expectations follow from the header's description of the functions and from results the tests already require, such as a list holding only -1 numbering from 0. I leave out cases the description does not settle, for example a title number too large for `short` being passed on to the numbering, since the cast would then decide the outcome and not the code under test.

The opening comment has to change along with this, because it explains the node wrappers by saying that the reader takes a node. It should say that the number can come from either a node or its title, and that the wrappers serve the node form. Production code is untouched, so callers notice no difference. In the new loops a `SCOPED_TRACE` gives the title, the list of titles or the base, so a failing row can be identified as in the existing tests.

@@ -11,9 +11,10 @@
 using namespace tesk::velk_scope;
 
 // Checks the NameIncrease and CommonFunction helpers against tables of input and expected result.
-// The number reader takes a program node, so TitledContribution and TitledNode wrap a bare title
-// in a minimal node, and nodeTitled joins the two. The tests that number, build or escape names
-// pass plain lists and texts instead. Where a loop opens a SCOPED_TRACE, a failure names its row.
+// The number is read from a program node or straight from its title. For the node form,
+// TitledContribution and TitledNode wrap a bare title in a minimal node, and nodeTitled joins the
+// two. The tests that number, build or escape names pass plain lists and texts instead. Where a
+// loop opens a SCOPED_TRACE, a failure names its row.
 class TitledContribution : public ProgramNodeContribution
 {
 public:
@@ -66,6 +67,7 @@
     for (const auto& [title, number] : cases) {
         SCOPED_TRACE(title);
         EXPECT_EQ(NameIncrease::getNodeNumberName(nodeTitled(title)), number);
+        EXPECT_EQ(NameIncrease::titleNumber(title), number);
     }
 }
 
@@ -77,6 +79,7 @@
         {"Linear", "Linear_", "Linear_x1", "", "My weld", "Linear_99999999999", "Linear_-"}) {
         SCOPED_TRACE(title);
         EXPECT_EQ(NameIncrease::getNodeNumberName(nodeTitled(title)), -1);
+        EXPECT_EQ(NameIncrease::titleNumber(title), -1);
     }
     // A null node and a node whose contribution is null have no title to ask for, so both must be
     // caught before getTitle is called.
@@ -84,6 +87,24 @@
     EXPECT_EQ(NameIncrease::getNodeNumberName(std::make_shared<TitledNode>(nullptr)), -1);
     // -1 never collides: a list holding it still numbers from 0.
     EXPECT_EQ(NameIncrease::getNewGussnumberName({-1}), 0);
+}
+
+TEST(NameIncreaseTest, NumberIsReadUpToBothEndsOfTheIntRange)
+{
+    // The largest and the smallest 32-bit int are still numbers, and one step beyond either gives
+    // -1. 32768 no longer fits the short used for numbering, but it is read in full.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"Linear_32768", 32768},
+        {"Linear_2147483647", 2147483647},
+        {"Linear_2147483648", -1},
+        {"Linear_-2147483648", -2147483647 - 1},
+        {"Linear_-2147483649", -1},
+    };
+    for (const auto& [title, expected] : cases) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(NameIncrease::getNodeNumberName(nodeTitled(title)), expected);
+        EXPECT_EQ(NameIncrease::titleNumber(title), expected);
+    }
 }
 
 TEST(NameIncreaseTest, NewNumberFollowsTheLargestOrRestartsAtZero)
@@ -151,6 +172,39 @@
     }
 }
 
+TEST(NameIncreaseTest, NumbersReadFromTitlesGiveTheNextNumber)
+{
+    // A title without a number counts as -1 and so leaves the next number to the others.
+    const std::vector<std::pair<std::vector<std::string>, short>> cases = {
+        {{"Linear_0", "Linear_1"}, 2},
+        {{"Linear_1", "Linear_2"}, 0},
+        {{"Linear_0", "My weld"}, 1},
+        {{"My weld", "Linear"}, 0},
+    };
+    for (const auto& [titles, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(titles));
+        QList<short> inUse;
+        for (const std::string& title : titles)
+            inUse.append(static_cast<short>(NameIncrease::titleNumber(title)));
+        EXPECT_EQ(NameIncrease::getNewGussnumberName(inUse), expected);
+    }
+}
+
+TEST(NameIncreaseTest, CreatedNamesReadBackAsTheirNumbers)
+{
+    // Each name joins the list before the next is made, so the numbers count up from 0 and pass
+    // from one digit to two.
+    for (const QString base : {"Payload_", "Weld_pattern_"}) {
+        SCOPED_TRACE(base.toStdString());
+        QStringList names;
+        for (int number = 0; number < 12; ++number) {
+            const QString name = NameIncrease::createName(names, base);
+            EXPECT_EQ(NameIncrease::titleNumber(name.toStdString()), number);
+            names.append(name);
+        }
+    }
+}
+
 TEST(NameIncreaseTest, ChineseAndKoreanBecomeHexCodesExactly)
 {
     const std::vector<std::pair<QString, QString>> cases = {
